The feature tests check a part that is complete before the handle first reads it. No feature in it is an NC sequence, so the NC sequence listing is tested only for an empty answer, which a listing that never finds anything would also give. Nor does any test change a feature's status or place while the handle is in use. Please cover listings that do find NC sequences, and how listing, name search, navigation, children and deletion follow status changes, deletions and features made in insert mode. Hosts work on models that change under an open handle.

The weakest check I find is the NC sequence row in the listing test. It asks for `.*` with `PLOV2P_FEAT_NCSEQ` and expects an empty list. That is correct for this part, but the same row passes if the library compares -2 with the feature's type code, or if it never asks Creo about NC sequences at all. The test needs at least one NC sequence before an answer can be wrong.

The second gap is time. The tests around these lines read a part whose features and statuses are settled beforehand. The interface promises that a name means exactly one active feature and that navigation gives the nearest active one. Both promises depend on statuses that a user can change between two calls. A library that read the statuses once and kept them would satisfy checks of that kind.

The simulated Creo already provides what I need. `FeatureSpec` has an `ncseq` flag separate from the type code, `SetFeatureStatus` changes a status without a request, and `AddFeature` respects the insert point. I can therefore change the part directly and observe only what the handle answers afterwards.

I considered adding NC sequences to the common part in the fixture. That would change the expected lists and positions in tests that have nothing to do with them, such as the fifth entry being `hole2`. I prefer to let each test add or change what it needs. The fixture gains only helpers: `NcSequence` makes a flagged feature, `Listing` lists and reads back in one step, and `Walk` follows one navigation function until it answers -1.

`Walk` needs a bound. If `FeatureNext` ever answered the feature it was given, an unbounded loop would hang the test program instead of failing. I stop once the walk holds more entries than the part has features. A walk that goes in circles then comes back too long, and the comparison with the expected identifiers fails normally.

The NC sequence test uses four features of one type code, `kSequenceType`. `NC_ROUGH` and `NC_FINISH` are active sequences, `NC_PARKED` is a suppressed sequence, and `NC_SETUP` has the type code without the flag. At present `.*` with `PLOV2P_FEAT_NCSEQ` gives an empty list on a part without sequences. In the new test the same request must give `rough` and `finish`. Asking by the type code must give `rough`, `finish` and `setup`, so the two kinds of selection cannot be confused.

That test also repeats the whole-name rule: `NC` alone matches nothing, while `NC_F.*` gives just `finish`. When `NC_PARKED` becomes active, the next listing has three entries. This shows that the sequence listing applies the status rule as well, and that it does so on each call.

For search by name I use the pattern `HOLE.*`, because HOLE and HOLE_2 both match it. With both active there are two hits, so `FeatureFind` throws with code 0 and "nothing found". After HOLE_2 is suppressed, the same pattern must answer `hole`. When HOLE is then unregenerated there is no hit, and when HOLE_2 is active again the answer is `hole2`. With both active once more, the search is refused as at the start.

The unregenerated step matters in its own right. The kit treats `PRO_FEAT_UNREGENERATED` as a feature that is present but not regenerated, which is different from suppressed. A filter that left out only suppressed features would still count HOLE at that step. The identifier form must answer true throughout, because Creo knows the feature whatever its status.

A listing is a different matter from a search, because the host reads it by position after it is made. At the end of the listing test I suppress HOLE and check that position 1 of the existing list is still `hole`. A new listing then leaves it out. This makes clear that the list is taken once and that the status counts when the next one is made.

Navigation now has rows for single steps, including -1 at both ends. I add complete walks in both directions, so that each stop is checked and not just a few of them. Then I make HOLE_2 unregenerated and BASE suppressed. The ends move inwards: the next of the unnamed feature and the previous of HOLE must both be -1.

Deletion needs a case with a child. The kit documents that a deletion without options removes just the features named and leaves their children. Deleting HOLE by name must therefore keep SLOT, leave BASE with HOLE_2 as its one child, and make `HOLE.*` unique. I also delete CUT by its identifier while it is suppressed, since the active rule concerns names. I use the name form for HOLE because its request probably carries no clip option; the check that SLOT survives pins that down.

Insert mode is checked today for being on or off, but not for its effect on order. I activate it after BASE and make RIB and HOLE_0. Both belong between BASE and HOLE although they are made last, so sorting by age would be caught. The listing, the hole listing, the children of BASE and `FeaturePrevious` must all show that order. After the cancel, a further feature goes to the end and becomes the next of HOLE_2.

I leave some questions out. I do not check whether a listing includes features with an incomplete definition, because the interface speaks of active features and does not mention that flag. I also do not navigate from a feature that is itself inactive. The remaining work is to keep comments true: the note on the type values now covers three of them, and the note on the cast names `Listing`, where the conversion now takes place.

@@ -1,7 +1,9 @@
 // The exported model's features, insert mode and layers, end to end through
-// the library against the simulated Creo: listings by type and pattern,
-// search, navigation, deletion, children in the shared list, the length
+// the library against the simulated Creo: listings by type and pattern, NC
+// sequences, search, navigation, deletion, children in the shared list,
+// statuses and an order that change while the handle is in use, the length
 // guards and a Creo that does not answer.
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -16,11 +18,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// The two values only have to differ from each other and from the NCSEQ type used below, so that a
-// listing by one type leaves out the features of the other.
+using Ids = std::vector<int>;
+
+// The three values only have to differ from each other and from the library's own negative
+// constants, so that a listing by one type leaves out the features of the others.
 const int kHoleType = 916;
 const int kProtrusionType = 917;
+const int kSequenceType = 918;
 
 std::string Text(std::size_t n) { return std::string(n, 'x'); }
 
@@ -85,6 +89,31 @@
         return ids;
     }
 
+    // Adds a feature that Creo knows as an NC sequence. The flag makes it one, not the type code.
+    int NcSequence(const wchar_t* name, int status = PRO_FEAT_ACTIVE) {
+        kitsim::FeatureSpec desc;
+        desc.type = kSequenceType;
+        desc.name = name;
+        desc.status = status;
+        desc.ncseq = true;
+        return kitsim::AddFeature(part, desc);
+    }
+
+    // Makes a new listing and reads it back.
+    Ids Listing(const char* pattern, int type) {
+        return Listed(mdl.FeatureList(pattern, static_cast<Zorv::plov2pFeaturetype>(type)));
+    }
+
+    // The features met from this one on, itself included, until the step answers -1.
+    Ids Walk(int from, int (plov2pMdl::*step)(std::int32_t)) {
+        // A step that went in circles would never answer -1. The walk ends once it is longer than
+        // the part has features, and the comparison in the test then fails.
+        const std::size_t most = kitsim::FeatureIds(part).size();
+        Ids met;
+        for (int id = from; id != -1 && met.size() <= most; id = (mdl.*step)(id)) met.push_back(id);
+        return met;
+    }
+
     int creo = 0;
     ProMdl part = nullptr;
     // Constructed together with the fixture, before a client is attached; it holds no model until
@@ -99,7 +128,7 @@
     struct Row {
         const char* pattern;
         // Kept as an int because the rows mix the plain numbers above with the library's own
-        // constants; the cast is made once, at the call.
+        // constants; the cast is made once, in Listing.
         int type;
         std::vector<int> expected;
     };
@@ -112,8 +141,7 @@
         {".*", Zorv::PLOV2P_FEAT_NCSEQ, {}},
     };
     for (const Row& row : rows) {
-        const int n = mdl.FeatureList(row.pattern, static_cast<Zorv::plov2pFeaturetype>(row.type));
-        EXPECT_EQ(Listed(n), row.expected) << row.pattern << " " << row.type;
+        EXPECT_EQ(Listing(row.pattern, row.type), row.expected) << row.pattern << " " << row.type;
     }
     // The last row left an empty list, so it is filled again. Five features give the positions 0
     // to 4, which makes 5 the first one past the end.
@@ -126,6 +154,39 @@
     // children list further down behaves differently: it is shared between handles.
     EXPECT_EQ(other.FeatureList("SLOT", Zorv::PLOV2P_FEAT_ANY), 1);
     EXPECT_EQ(mdl.FeatureList(4), hole2);
+    // A list is taken once: a feature suppressed afterwards keeps its position in it and is left
+    // out of the next listing.
+    kitsim::SetFeatureStatus(part, hole, PRO_FEAT_SUPPRESSED);
+    EXPECT_EQ(mdl.FeatureList(1), hole);
+    EXPECT_EQ(Listing(".*", Zorv::PLOV2P_FEAT_ANY), (Ids{base, slot, unnamed, hole2}));
+}
+
+TEST_F(MdlFeatures, NcSequencesAreListedByTheirFlagAndNotByTheTypeCode) {
+    const int rough = NcSequence(L"NC_ROUGH");
+    const int finish = NcSequence(L"NC_FINISH");
+    const int parked = NcSequence(L"NC_PARKED", PRO_FEAT_SUPPRESSED);
+    // The type code of the sequences without being one.
+    const int setup = Feature(L"NC_SETUP", kSequenceType);
+    struct Row {
+        const char* pattern;
+        int type;
+        Ids expected;
+    };
+    const std::vector<Row> rows = {
+        {".*", Zorv::PLOV2P_FEAT_NCSEQ, {rough, finish}},        // NC_PARKED is suppressed
+        {"NC_F.*", Zorv::PLOV2P_FEAT_NCSEQ, {finish}},
+        {"NC", Zorv::PLOV2P_FEAT_NCSEQ, {}},                     // the whole name must match
+        {"HOLE", Zorv::PLOV2P_FEAT_NCSEQ, {}},                   // active, but no sequence
+        {".*", kSequenceType, {rough, finish, setup}},
+        {"NC_.*", Zorv::PLOV2P_FEAT_ANY, {rough, finish, setup}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Listing(row.pattern, row.type), row.expected) << row.pattern << " " << row.type;
+    // A single sequence answers with its type code; the library's own constant is for listings.
+    EXPECT_EQ(mdl.FeatureType(rough), kSequenceType);
+    // Once active, the parked sequence belongs to the next listing.
+    kitsim::SetFeatureStatus(part, parked, PRO_FEAT_ACTIVE);
+    EXPECT_EQ(Listing(".*", Zorv::PLOV2P_FEAT_NCSEQ), (Ids{rough, finish, parked}));
 }
 
 TEST_F(MdlFeatures, AFailedOrEmptyListingLeavesNothingToRead) {
@@ -169,6 +230,37 @@
         } else {
             EXPECT_THROW_CODE_TEXT(mdl.FeatureFind(row.name), Zorv::Error, 0, "nothing found");
         }
+    }
+}
+
+TEST_F(MdlFeatures, ASearchByNameGoesByTheStatusesOfTheMoment) {
+    // The pattern fits HOLE and HOLE_2, so the number of hits is the number of active ones.
+    const char* const pattern = "HOLE.*";
+    EXPECT_FALSE(mdl.FeatueExist(pattern));
+    struct Step {
+        const char* what;
+        int feature;   // gets the status
+        int status;
+        int found;     // 0: not found
+    };
+    // Each step starts from the statuses the one before has left.
+    const std::vector<Step> steps = {
+        {"HOLE_2 suppressed", hole2, PRO_FEAT_SUPPRESSED, hole},
+        {"HOLE unregenerated", hole, PRO_FEAT_UNREGENERATED, 0},   // no hit: not active either
+        {"HOLE_2 active again", hole2, PRO_FEAT_ACTIVE, hole2},
+        {"HOLE active again", hole, PRO_FEAT_ACTIVE, 0},           // two hits
+    };
+    for (const Step& step : steps) {
+        kitsim::SetFeatureStatus(part, step.feature, step.status);
+        EXPECT_EQ(mdl.FeatueExist(pattern), step.found != 0) << step.what;
+        if (step.found) {
+            EXPECT_EQ(mdl.FeatureFind(pattern), step.found) << step.what;
+        } else {
+            EXPECT_THROW_CODE_TEXT(mdl.FeatureFind(pattern), Zorv::Error, 0, "nothing found");
+        }
+        // By identifier the status does not matter.
+        EXPECT_TRUE(mdl.FeatueExist(hole)) << step.what;
+        EXPECT_TRUE(mdl.FeatueExist(hole2)) << step.what;
     }
 }
 
@@ -218,6 +310,15 @@
         {"next of the unnamed", [&] { return mdl.FeatureNext(unnamed); }, hole2},
     };
     for (const Row& row : rows) EXPECT_EQ(row.step(), row.expected) << row.what;
+    // A walk over the whole part makes the same stops in both directions.
+    EXPECT_EQ(Walk(base, &plov2pMdl::FeatureNext), (Ids{base, hole, slot, unnamed, hole2}));
+    EXPECT_EQ(Walk(hole2, &plov2pMdl::FeaturePrevious), (Ids{hole2, unnamed, slot, hole, base}));
+    // The ends are the first and last active features, so they move inwards when the outer ones
+    // are no longer active. An unregenerated feature is passed over like a suppressed one.
+    kitsim::SetFeatureStatus(part, hole2, PRO_FEAT_UNREGENERATED);
+    kitsim::SetFeatureStatus(part, base, PRO_FEAT_SUPPRESSED);
+    EXPECT_EQ(mdl.FeatureNext(unnamed), -1);
+    EXPECT_EQ(mdl.FeaturePrevious(hole), -1);
     // An identifier that is no feature is an error, not an end.
     kitsim::ClearJournal();
     EXPECT_THROW_CODE_TEXT(mdl.FeatureNext(9999), Zorv::Error, PRO_TK_E_NOT_FOUND, "");
@@ -248,6 +349,23 @@
     EXPECT_EQ(kitsim::CallsOf("ProFeatureDelete").at(0).args.at("options"), "0");
     EXPECT_EQ(kitsim::CallsOf("ProFeatureDelete").at(1).args.at("ids"), std::to_string(hole2));
     EXPECT_TRUE(mdl.FeatueExist(hole));
+}
+
+TEST_F(MdlFeatures, DeletionLeavesTheChildrenAndClosesTheOrder) {
+    // SLOT is a child of HOLE. Only the feature named goes, and the child stays in its place.
+    mdl.FeatureDelete("HOLE");
+    EXPECT_FALSE(mdl.FeatueExist(hole));
+    EXPECT_TRUE(mdl.FeatueExist(slot));
+    EXPECT_EQ(kitsim::FeatureIds(part), (Ids{base, cut, slot, unnamed, hole2}));
+    // BASE has lost one of its two children, and the pattern that had two hits now has one.
+    EXPECT_EQ(mdl.FeatureChildrenGet(base), 1);
+    EXPECT_EQ(mdl.FeatureChildrenAt(0), hole2);
+    EXPECT_EQ(mdl.FeatureFind("HOLE.*"), hole2);
+    // A suppressed feature cannot be named, but its identifier is enough to delete it.
+    mdl.FeatureDelete(cut);
+    EXPECT_FALSE(mdl.FeatueExist(cut));
+    EXPECT_EQ(Walk(base, &plov2pMdl::FeatureNext), (Ids{base, slot, unnamed, hole2}));
+    EXPECT_EQ(Walk(hole2, &plov2pMdl::FeaturePrevious), (Ids{hole2, unnamed, slot, base}));
 }
 
 TEST_F(MdlFeatures, ChildrenLandInTheSharedList) {
@@ -291,6 +409,31 @@
     EXPECT_FALSE(mdl.InsertModeIsActive());
 }
 
+TEST_F(MdlFeatures, FeaturesMadeInInsertModeAreMetInTheirPlace) {
+    mdl.InsertModeActivate(base);
+    // Both are made after all the others and still come before HOLE. The insert point moves along,
+    // so the second follows the first.
+    const int rib = Feature(L"RIB", kProtrusionType, {base});
+    const int hole0 = Feature(L"HOLE_0", kHoleType, {base});
+    EXPECT_EQ(kitsim::InsertPoint(part), hole0);
+    EXPECT_EQ(Listing(".*", Zorv::PLOV2P_FEAT_ANY),
+              (Ids{base, rib, hole0, hole, slot, unnamed, hole2}));
+    EXPECT_EQ(Listing(".*", kHoleType), (Ids{hole0, hole, hole2}));
+    EXPECT_EQ(mdl.FeatureNext(base), rib);
+    EXPECT_EQ(mdl.FeaturePrevious(hole), hole0);
+    // Children come in feature order as well, not in the order they were made.
+    const Ids children = {rib, hole0, hole, hole2};
+    ASSERT_EQ(mdl.FeatureChildrenGet(base), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mdl.FeatureChildrenAt(i), children[i]) << i;
+    // With the mode off a new feature goes to the end again.
+    mdl.InsertModeCancel(false);
+    EXPECT_EQ(kitsim::CallsOf("ProInsertModeCancel").at(0).args.at("resume"), "0");
+    EXPECT_EQ(kitsim::InsertPoint(part), 0);
+    const int last = Feature(L"LAST", kProtrusionType);
+    EXPECT_EQ(mdl.FeatureNext(hole2), last);
+    EXPECT_EQ(mdl.FeatureNext(last), -1);
+}
+
 TEST_F(MdlFeatures, LayersCreatedListedSwitchedAndFilled) {
     // One layer is added directly to the simulated part and one through the handle, so the listing
     // has to cover layers that the library did not make itself.
